In the Qt window system, several rules are written out twice or buried inside longer functions. Yield and Refresh each carry their own copy of the interval check. The stop-signal sweep walks the top-level widgets in two separate ways to find the visible ones. The fallback of 96 dots per inch appears twice in one short conversion, and the standard-error form of a message box is packed into one dense call. State each of these rules once, so that a later change cannot reach only one copy. Timing, closing order, printed text and twips values must stay the same.

Nothing is broken here. The trouble is that a few decisions have more than one home, and a maintainer who adjusts one has to remember the other. I want each rule in a single place and the public methods to read as a sequence of steps, with results that callers cannot tell from today's.

The clearest case is the pair Yield and Refresh. Both test whether sinceYield_ is valid and whether fewer than kYieldIntervalMs milliseconds have passed, both return early if so, and both restart the timer before calling BeforeMessages. They share one timer on purpose, so a message pass made by one also delays the other. If one copy of the test changed alone, the shared interval would mean two different things.

I move the test and the restart together into a function named TakeTurn, which takes the timer by reference. It returns false while the interval is still running; otherwise it starts the next interval and returns true. Keeping the restart inside matters, because a pure query would leave both callers to repeat the start call, and forgetting it would let every call through once the first interval had passed.

The boundary has to stay exact. With kYieldIntervalMs at 25, a call that comes 10 ms after the last pass returns at once under the present lines, and TakeTurn returns false for it. At 25 ms the strict comparison 25 < 25 is false, so today the call goes on to process events, and TakeTurn returns true. A timer that was never started is invalid and lets the first check through in both versions.

What differs between the two methods stays in them. Yield still counts calls and reads the clock only on every few of them, and that early return comes before TakeTurn, so a skipped call touches neither the clock nor the timer. Refresh still checks the clock every time. I could have gone further and merged both into one function with a flag for user input, but the counter and the input filter are exactly what sets them apart, and a flag would hide that.

The restart also has to come before BeforeMessages, as it does now. That callback and the event processing may take a while, and the interval is measured from the start of the pass rather than its end. Since TakeTurn restarts the timer before it returns, the order is the same.

CloseEveryWindow is the longest of these functions. It records the signal, closes modal dialogs, collects visible top-level widgets, closes them, and then walks the top-level widgets again to see whether any is still visible. The collecting loop and the final none_of ask the same question in two forms. I give that question to VisibleWindows, which returns guarded pointers, and the final check becomes whether its result is empty.

The second walk has to be a fresh one. A window that refuses to close, or that first has to stop a running command, remains visible and must keep the application from quitting. Reusing the list gathered before closing would be wrong, because it would still hold windows that have since hidden themselves. Calling VisibleWindows again after the sweep asks the question at the right moment. It builds a small vector where none_of could stop early, which does not matter for something done once per signal.

The guards during the sweep stay as well. Closing one window can destroy or hide another, so CloseWindows works from QPointer entries gathered beforehand and checks each one for null and for visibility just before closing it. If two windows are open and closing the first also deletes the second, the second entry is null when its turn comes and is skipped, as it is now.

The dialog loop moves into CloseDialogs with its logic intact. It closes the active modal widget and stops when that same widget is still the active one afterwards. Without that stop, a dialog that refuses to close would keep the loop spinning forever. The loop looks redundant next to the window sweep, but it is not: dialogs have to go first and innermost first, so that each returns to the code that opened it. CloseEveryWindow keeps a short comment saying so.

TwipsPerPixel has a smaller version of the same problem. It starts dpi at 96.0 for a missing screen and then falls back to 96.0 again when the value is not positive. It also takes a bool, so the calls read as true and false with no hint of which axis is meant. I pass the QScreen member function that reads the axis and let a missing screen yield 0.0, which the existing final expression already turns into 96.

Working through values confirms this. At 120 dots per inch both versions give 1440 / 120, which is 12. With no primary screen, the present code divides 1440 by the initial 96.0 and gets 15; the new code sees 0.0, falls back to 96.0 in the return expression and gets 15 too. A screen that reports 0 or a negative number gives 15 in both. The public functions TwipsPerPixelX and TwipsPerPixelY keep their signatures, so nothing outside has to follow.

In MessageBox, the branch for a requested interrupt prints through a format with four placeholders, one of which exists only to hold an optional separator. PrintMessage builds the separator and the informative text together, or an empty string when there is none. For an application named demo, the text "Cannot save" and the informative text "Disk full", both versions print "demo: Cannot save: Disk full"; without an informative text, both print "demo: Cannot save". Any other message still goes to ShowMessage.

All the new functions are free functions in the unnamed namespace, since they need no private state beyond the timer they are handed, and this keeps the class declaration as it is. With none_of gone, I expect the algorithm header to have no user left here, and QElapsedTimer is now named directly, so I include its header. The existing tests that catch stop signals should pass unchanged. If I were to pin anything further, it would be that a window which refuses to close keeps the event loop running after a signal, and that a Refresh right after a Yield which processed events does not process them again.

@@ -1,13 +1,13 @@
 #include "winsys/qt/qt_window_system.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,12 +24,12 @@
 namespace sprite::winsys::qt {
 namespace {
 
-double TwipsPerPixel(bool horizontal) {
+// Twips per pixel of the primary screen along the axis whose dots per inch
+// `dotsPerInch` reads. Without a screen, or when it reports no positive value,
+// 96 dots per inch are taken.
+double TwipsPerPixel(qreal (QScreen::*dotsPerInch)() const) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  double dpi = 96.0;
-  if (screen != nullptr) {
-    dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
-  }
+  const double dpi = screen != nullptr ? (screen->*dotsPerInch)() : 0.0;
   return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
 
@@ -69,6 +69,60 @@
   }
 };
 
+// Whether the windows may process messages again: at the first call, and then
+// once kYieldIntervalMs have passed since the last turn. A turn that is taken
+// starts the next interval.
+bool TakeTurn(QElapsedTimer& sinceLastTurn) {
+  if (sinceLastTurn.isValid() && sinceLastTurn.elapsed() < QtWindowSystem::kYieldIntervalMs) {
+    return false;
+  }
+  sinceLastTurn.start();
+  return true;
+}
+
+// Writes the texts of a message box to standard error, on one line after the
+// application's name.
+void PrintMessage(const std::string& text, const std::string& informativeText) {
+  const std::string explanation = informativeText.empty() ? "" : ": " + informativeText;
+  std::fprintf(stderr, "%s: %s%s\n", QCoreApplication::applicationName().toUtf8().constData(),
+               text.c_str(), explanation.c_str());
+}
+
+// The top-level windows that are visible now. The pointers are guarded: closing
+// one window may destroy another.
+std::vector<QPointer<QWidget>> VisibleWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) {
+      windows.emplace_back(widget);
+    }
+  }
+  return windows;
+}
+
+// Closes the modal dialogs, the innermost first: each returns to the code that
+// opened it, as when the user presses its close button. One that stays open
+// ends the sweep.
+void CloseDialogs() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->close();
+    if (QApplication::activeModalWidget() == modal) {
+      break;
+    }
+  }
+}
+
+// Asks every visible window to close; a window whose command is still running
+// stops it and closes when it has.
+void CloseWindows() {
+  for (const QPointer<QWidget>& window : VisibleWindows()) {
+    // Closing an earlier window may have destroyed or hidden this one.
+    if (window != nullptr && window->isVisible()) {
+      window->close();
+    }
+  }
+}
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem()
@@ -112,8 +166,7 @@
 void QtWindowSystem::MessageBox(const std::string& text, const std::string& informativeText,
                                 MessageIcon icon) {
   if (InterruptRequested()) {
-    std::fprintf(stderr, "%s: %s%s%s\n", QCoreApplication::applicationName().toUtf8().constData(),
-                 text.c_str(), informativeText.empty() ? "" : ": ", informativeText.c_str());
+    PrintMessage(text, informativeText);
     return;
   }
   ShowMessage(QApplication::activeWindow(), FromUtf8(text), FromUtf8(informativeText), icon);
@@ -125,20 +178,18 @@
   if ((++callsSinceClock_ & (kCallsPerClockRead - 1)) != 0) {
     return;
   }
-  if (sinceYield_.isValid() && sinceYield_.elapsed() < kYieldIntervalMs) {
-    return;
-  }
-  sinceYield_.start();
+  if (!TakeTurn(sinceYield_)) {
+    return;
+  }
   BeforeMessages();
   QCoreApplication::processEvents();
 }
 
 void QtWindowSystem::Refresh() {
   // Called between pictures, milliseconds apart: the clock is read every time.
-  if (sinceYield_.isValid() && sinceYield_.elapsed() < kYieldIntervalMs) {
-    return;
-  }
-  sinceYield_.start();
+  if (!TakeTurn(sinceYield_)) {
+    return;
+  }
   BeforeMessages();
   // Not ExcludeUserInputEvents: it holds back a window's close request too.
   const UserInputFilter filter;
@@ -175,40 +226,22 @@
   if (stopSignal_ == 0) {
     stopSignal_ = signal;
   }
-  // Dialogs first, the innermost first: each returns to the code that opened
-  // it, as when the user presses its close button. One that stays open ends
-  // the sweep.
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->close();
-    if (QApplication::activeModalWidget() == modal) {
-      break;
-    }
-  }
-  // Then every window; a window whose command is still running stops it and
-  // closes when it has.
-  std::vector<QPointer<QWidget>> windows;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible()) {
-      windows.emplace_back(widget);
-    }
-  }
-  for (const QPointer<QWidget>& window : windows) {
-    if (window != nullptr && window->isVisible()) {
-      window->close();
-    }
-  }
-  const QWidgetList left = QApplication::topLevelWidgets();
-  if (std::none_of(left.begin(), left.end(), [](QWidget* w) { return w->isVisible(); })) {
+  // Dialogs first, so that each returns to the code that opened it before the
+  // windows are asked.
+  CloseDialogs();
+  CloseWindows();
+  // Looked up anew: a window may have stayed open.
+  if (VisibleWindows().empty()) {
     QCoreApplication::quit();
   }
 }
 
 double QtWindowSystem::TwipsPerPixelX() {
-  return TwipsPerPixel(true);
+  return TwipsPerPixel(&QScreen::logicalDotsPerInchX);
 }
 
 double QtWindowSystem::TwipsPerPixelY() {
-  return TwipsPerPixel(false);
+  return TwipsPerPixel(&QScreen::logicalDotsPerInchY);
 }
 
 }  // namespace sprite::winsys::qt
